When "Negociar" is refused, the accounts page can mislead the user. A payable among the selected accounts can leave the grid on another row, and a negotiation that fails with an error leaves outdated figures on screen. The refusal should keep the user's row, and the failure should still refresh the accounts.

acNegociarContasExecute remembers the row number in atual because Locate moves the cursor of qeContas, and it restores that number only after the loop. The test on l.Natureza sits inside that same loop, so it can raise through MyExcept_Sorry when earlier accounts have already moved the cursor. The restoring is then skipped. The second problem is at the end: the comment promises a refresh "either way", but ReabreContas simply follows the call to Negociar. An exception from Negociar therefore jumps over it, and the grid keeps the figures that the refusal has just shown to be out of date.

Take a selection with a receivable on row 1 and a payable on row 2, with the cursor on row 2. Today the first pass accepts the receivable and Locate goes to row 1. The second pass then refuses the payable, so RecNo stays at 1. If all the natures are checked in a loop of their own first, the same selection gets the same message and RecNo is still 2. This is simpler than restoring the cursor on the way out of the refusal, and it avoids reading accounts for an action that cannot go ahead.

For the refresh, I catch whatever Negociar raises, call ReabreContas and rethrow. A scope guard would be shorter, but the reload probably runs a query that can itself fail, and an exception leaving a guard's destructor would end the program. I therefore contain a failure of the reload inside the handler, so that the user still reads the original refusal. When Negociar returns normally, whether true or false, the existing ReabreContas call still runs once, and an error from it is still raised.

A test should select a receivable followed by a payable and check that the refusal leaves RecNo unchanged and that Negociar is not called. Another should install a Negociar that changes an account and then raises, and check that the same exception arrives and that qeContas shows the changed value.

@@ -163,14 +163,16 @@
 {
     const QList<TLinha> linhas = LinhasSelecionadas();
     if (linhas.isEmpty()) return;
+    // Only receivables (nature 1) can be negotiated. One payable among the selected rows refuses
+    // the whole action, not just that row. The check has a loop of its own, ahead of the one that
+    // moves the cursor, so a refusal leaves the user on the same row.
+    for (const TLinha &l : linhas)
+        if (l.Natureza != 1) Funcoes::MyExcept_Sorry(u"só é permitido a negociação de receitas."_s);
     FuncoesGrava::TAInfoConta contas;
     // Remembered because Locate below moves the cursor. The row number is restored after the loop,
     // before the selection is cleared.
     const int atual = qeContas->RecNo();
     for (const TLinha &l : linhas) {
-        // Only receivables (nature 1) can be negotiated. One payable among the selected rows
-        // refuses the whole action before Negociar is called, not just that row.
-        if (l.Natureza != 1) Funcoes::MyExcept_Sorry(u"só é permitido a negociação de receitas."_s);
         FuncoesGrava::TInfoConta c;
         // An account that GetConta does not return is left out, and the others go on.
         if (!FuncoesGrava::GetConta(l.Conta, c)) continue;
@@ -196,7 +198,16 @@
                               ? qint16(qeDados->FieldByName(u"AgenteCobrador"_s)->AsInteger())
                               : qint16(0);
     // Refreshed either way: a refused negotiation names an account another station changed.
-    Negociar(1, CodigoDoFavorecido(), tbParametrosDescricao->AsString(), contas, agente);
+    try {
+        Negociar(1, CodigoDoFavorecido(), tbParametrosDescricao->AsString(), contas, agente);
+    } catch (...) {
+        // The refusal is what the user has to read, so a failed reload does not take its place.
+        try {
+            ReabreContas();
+        } catch (...) {
+        }
+        throw;
+    }
     ReabreContas();
 }
 
